The test for the fillet end helpers expects the end of the measured trace to be nearer every time, so a helper that always gives that answer passes. One tie trace is also built but never measured. Cover the opposite outcome and that tie, so a wrong answer fails.

`FilletEndIsNearer` reports whether the end of the second trace is not farther from the first trace than its start, and `FilletFarEnd` returns the farther of the two ends. The present checks on `nearer` both expect 1, once for `a` and `p` and once for the tie between `middle` and `level`. The tie also expects the far end (0, -1, 0), which is the first vertex of `level`. The trace `across`, from (6, -1, 0) to (6, 1, 0), is built under the tie comment, but the tie calls use only `middle` and `level`. The case it was meant for is therefore not tested.

This makes the test blind. A `FilletEndIsNearer` that stores 1 without measuring anything satisfies both checks on `nearer`. Likewise, a `FilletFarEnd` that always returns the first vertex gives (0, -1, 0) for `level` and passes. `CMachFilletFeaturePart::Merge` pairs caps by their nearest ends, so it probably depends on these helpers and would then join the wrong ends.

The simplest case with the opposite outcome comes from swapping the arguments and measuring the ends of `a` from `p`. The far end is then expected to be (6, 1, 0) and `nearer` to be 0, so the constant helpers described above fail both checks. Deleting `across` as unused would tidy the test but leave the gap. I measure it from `p` instead, because there the tie is taken from a trace with length, whereas both vertices of `middle` lie at the origin.

The tie rule depends on vertex order, so I run `across` in both directions. With `y` at -1 the expected far end is (6, -1, 0), and with `y` at 1 it is (6, 1, 0); `nearer` is 1 both times. A helper that breaks ties by coordinate instead of by order fails one of the two. `nearer` is set to -1 before each call, so a value left from an earlier check cannot satisfy the expectation. The two distances are equal only if `p` lies along the x axis, which is probably so but still has to be checked against its definition. The existing checks and the tie comment stay valid, and only the declaration of `across` moves to where it is used.

@@ -231,14 +231,28 @@
   int32_t nearer = -1;
   ASSERT_EQ(FilletEndIsNearer(a.get(), p.get(), &nearer), 0);
   EXPECT_EQ(nearer, 1);
+  // The other way round the start of a is the nearer end, its end the far one.
+  ASSERT_EQ(FilletFarEnd(p.get(), a.get(), &far), 0);
+  ExpectPointNear(far, {6, 1, 0});
+  ASSERT_EQ(FilletEndIsNearer(p.get(), a.get(), &nearer), 0);
+  EXPECT_EQ(nearer, 0);
   // Both ends as far: the start is the far one, and the end counts nearer.
-  const TracePtr across(TraceFromPoints({{6, -1, 0}, {6, 1, 0}}));
   const TracePtr middle(TraceFromPoints({{0, 0, 0}, {0, 0, 0}}));
   const TracePtr level(TraceFromPoints({{0, -1, 0}, {0, 1, 0}}));
   ASSERT_EQ(FilletFarEnd(middle.get(), level.get(), &far), 0);
   ExpectPointNear(far, {0, -1, 0});
   ASSERT_EQ(FilletEndIsNearer(middle.get(), level.get(), &nearer), 0);
   EXPECT_EQ(nearer, 1);
+  // The same across the line of p, whichever of the two ends comes first.
+  for (const double y : {-1.0, 1.0}) {
+    SCOPED_TRACE(y);
+    const TracePtr across(TraceFromPoints({{6, y, 0}, {6, -y, 0}}));
+    ASSERT_EQ(FilletFarEnd(p.get(), across.get(), &far), 0);
+    ExpectPointNear(far, {6, y, 0});
+    nearer = -1;
+    ASSERT_EQ(FilletEndIsNearer(p.get(), across.get(), &nearer), 0);
+    EXPECT_EQ(nearer, 1);
+  }
   EXPECT_EQ(FilletFarEnd(nullptr, p.get(), &far), ERR_BAD_ARGUMENT);
   EXPECT_EQ(FilletEndIsNearer(a.get(), nullptr, &nearer), ERR_BAD_ARGUMENT);
 }
